The ExceptionCode tests check only a short hand-picked list of unnamed bytes, so a wrong mapping for a byte such as 0x0D passes the test meant to catch it. Check every byte that has no named code, so that unknown device codes are reliably preserved.

UnnamedBytesBecomeOtherAndComeBackUnchanged iterates over seven literals: 0x00, 0x07, 0x09, 0x0C, 0x7F, 0x80 and 0xFF. For each one it expects from_wire to yield Other holding that same byte. The test name makes a claim about unnamed bytes in general, yet the loop only samples them. The header gives Other exactly this role: it keeps a byte without a name as received, so that it can be shown and sent back unchanged.

Take 0x0D, which follows 0x0C and is absent from the list. At present the loop never passes it to from_wire, so this test says nothing about which variant it becomes. With a sweep from 0 through 0xFF, 0x0D has no entry in named_codes, so the body runs and expects Other{0x0D}. For 0x0B, the table does have an entry, GatewayTargetFailedToRespond, so the sweep skips it. The seven literals have no entry either, so they all remain covered.

I could extend the literal list, but it would still be a sample, and somebody would have to keep it in step with the named codes by hand. Asking named_codes whether a byte is named keeps one source of truth in the tests. If a later code gets a variant and a table entry, the sweep leaves it out without further work. If from_wire starts to return a new variant for a byte that the table lacks, the sweep fails and points at the missing entry. A small lookup helper with a plain loop is enough for this and needs no further include.

The loop variable has to stay an int, because a std::uint8_t counter would wrap after 0xFF and never end the loop. The helper therefore takes an int as well, and its comparison with the std::uint8_t field wire promotes safely. SCOPED_TRACE(wire) already identifies the failing byte, which matters more once the loop visits so many values. The comment above the loop has to describe the sweep instead of a selection.

@@ -42,6 +42,16 @@
      "GATEWAY TARGET FAILED TO RESPOND — no response behind the gateway (wrong unit id?)"},
 };
 
+// True if the byte has an entry in named_codes.
+bool is_named(int wire) {
+    for (const auto& c : named_codes) {
+        if (c.wire == wire) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Text shared by every Other code, whatever its byte.
 const std::string non_standard =
     "Non-standard exception code (not defined by the Modbus specification)";
@@ -59,9 +69,12 @@
 }
 
 TEST(ExceptionCode, UnnamedBytesBecomeOtherAndComeBackUnchanged) {
-    // Bytes in the gaps between named codes and at both ends of the byte range, including ones
-    // with the 0x80 bit set.
-    for (int wire : {0x00, 0x07, 0x09, 0x0C, 0x7F, 0x80, 0xFF}) {
+    // Sweeps every byte without an entry in named_codes: the gaps between named codes, both ends
+    // of the byte range and all bytes with the 0x80 bit set.
+    for (int wire = 0; wire <= 0xFF; ++wire) {
+        if (is_named(wire)) {
+            continue;
+        }
         SCOPED_TRACE(wire);
         const auto code = ExceptionCode::from_wire(static_cast<std::uint8_t>(wire));
         EXPECT_EQ(code, ExceptionCode{ExceptionCode::Other{static_cast<std::uint8_t>(wire)}});
